Font names in card HTML lose characters when a character is written as a code. A CSS escape above U+FFFF, such as `\20bb7`, is read as U+FFFD, so rewriting the quoted name to the bare form can store a different font name. A numeric reference such as `&#134071;` is not decoded at all, and a bare name holding one is left unquoted even where it needs quotes. A no-break space right after a hex escape is also swallowed, although it belongs to the name. These names should be read as CSS and HTML read them, so that the card keeps its font.

The damage starts in `readQuotedName`, which turns the written form of a quoted name into the name it stands for. For a hex escape it collects up to six digits, converts them to a `uint`, and then accepts the value only when `code > 0 && code <= 0xffff`. Any other value becomes `QChar::ReplacementCharacter`. Six hex digits are enough to write a code point above U+FFFF, and CSS allows that, so a legitimate escape is treated the same way as an invalid one.

The character references have the same limit in a different form. `decodedReference` ends with the same upper bound and returns a null `QChar` above it. `decodedCharacterAt` takes the null as "no reference here", gives back the plain `&` and leaves `length` at 1. The reference is then read as the literal text of the name, character by character, which is not what the HTML parser does with it.

The cause in both places is the type. One `QChar` is one UTF-16 unit, and a code point above U+FFFF needs two. As long as the decoding functions return a `QChar`, they have no way to express such a character, so the bound at 0xffff is a consequence of the return type and not a rule about font names.

Take the style text `font-family:'Sans \20bb7'`. With the present lines the five digits give 0x20bb7, which fails the comparison with 0xffff, and the name becomes `Sans ` followed by U+FFFD. The replacement character probably passes as an identifier character, because it lies well above ASCII, so `unquotePlainNames` would write the bare name with U+FFFD in it. The original name is then gone from the card. With the new lines the same escape appends the units 0xD842 and 0xDFB7, and the name ends with the ideograph that was meant.

The second example is the bare value `Sans [&#134071;]`, where 134071 is the decimal form of 0x20bb7. In `bareNameEnd` the `&` comes back with `length` equal to 1, and the function returns -1, which means that the name is left as it stands. The brackets need quotes, so the declaration stays void and the card shows the default font. Once the reference is decoded, the name reads on to its end, and `quoteBareNames` can put it in quotes.

There is a smaller fault in the same escape branch. After the digits, one blank that ends the code is skipped, and the test for it is `isSpace()`. In Qt that is also true for a no-break space, while CSS ends an escape only with a space, a tab or a line break. For `'\0041'` followed by a no-break space and `Sans` inside the quotes, the present lines give `ASans`. The file already has `isCssBlank` for the CSS meaning of white space, so with that test the no-break space stays between `A` and `Sans`.

I let the decoding work on code points as `uint` and convert to UTF-16 only when a character is added to the name. `decodedReference` returns the code point, with 0 for a reference that is not decoded; 0 is free for that purpose, because a reference to code 0 is refused today as well. A small helper appends the code point to a `QString`, as a surrogate pair where `QChar::requiresSurrogates` says so.

Returning a `QString` from the decoding functions would also solve the problem, but it would build a string for each character of each name. These functions run inside loops over card HTML, so I prefer the integer. Raising the bound while keeping `QChar` is no option, because the conversion would cut the code down to 16 bits and produce yet another wrong character.

`decodedCharacterAt` is a private static member declared in the header with a `QChar` result, and I want to leave the header alone. The decoding therefore moves to a function in the anonymous namespace, and the member becomes a thin wrapper around it. Its remaining use is to look at the delimiter that opens a name. For a code point that does not fit, it returns the replacement character, which is neither a single nor a double quote, so such a reference still does not open a quoted name.

The escape itself also moves to its own function, which reports the characters it took through `length`, just as the reference decoding does. The loop in `readQuotedName` then has one pattern: read a code, advance by `length`, compare, append. A backslash before something that is not a hex digit still takes the next character with its reference decoded. The backslash is treated as an escape only for `Quoting::Css`, as it is now, so names in the rich-text writer's form keep their backslashes.

The upper bound becomes `QChar::LastValidCodePoint`, which is 0x10ffff. An escape such as `\110000` or `\0` therefore still gives U+FFFD, which is what CSS asks for. A numeric reference beyond that bound still counts as not decoded. The distance check of 10 from the `&` to the semicolon also stays, and it leaves room for `&#x10FFFF;` and `&#1114111;`, where the semicolon is 9 characters after the `&`.

Characters that stand in the text as themselves do not change. A raw ideograph above U+FFFF is already two units in the `QString`, each is read with a length of 1, and each is appended as it is. Codes written for a single surrogate are also handled as before, because they fit in 16 bits; I leave them out, since the fault here concerns valid characters.

One visible consequence is that a quoted name holding a reference such as `&#134071;` is now understood instead of being read as text with an ampersand. Where the whole name is a plain run of identifiers, `unquotePlainNames` will probably drop its quotes and write the character itself, as it should already do for references within 16 bits. In the rich-text writer's form, a name with a backslash and such a reference should no longer have its ampersand escaped a second time when it is written again.

Tests can go through the public functions. I would pin `unquotePlainNames` with `'Sans \20bb7'` and with `'Sans &#134071;'`, both expecting the bare name with the real ideograph, and `quoteBareNames` on `Sans [&#134071;]` inside a style attribute, expecting a quoted name. A case with a no-break space after `\0041` should keep that space, while an ordinary space in the same position is still consumed. Finally, `\110000` should continue to give U+FFFD, so that the new bound is fixed from both sides.

@@ -71,33 +71,80 @@
     return simplified;
 }
 
+// A text holds a code point above U+FFFF as a surrogate pair.
+void appendCode(QString& text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(code);
+    }
+}
+
 bool isHexDigit(QChar character)
 {
     const ushort code = character.unicode();
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
-QChar decodedReference(const QStringRef& name)
+// The code point a character reference stands for; 0 for one that is not
+// decoded.
+uint decodedReference(const QStringRef& name)
 {
     if (name == QLatin1String("quot"))
-        return QLatin1Char('"');
+        return '"';
     if (name == QLatin1String("amp"))
-        return QLatin1Char('&');
+        return '&';
     if (name == QLatin1String("lt"))
-        return QLatin1Char('<');
+        return '<';
     if (name == QLatin1String("gt"))
-        return QLatin1Char('>');
+        return '>';
     if (name == QLatin1String("apos"))
-        return QLatin1Char('\'');
+        return '\'';
     // The web page writes a no-break space in a name this way.
     if (name == QLatin1String("nbsp"))
-        return QChar(QChar::Nbsp);
+        return QChar::Nbsp;
     if (!name.startsWith(QLatin1Char('#')))
-        return QChar();
+        return 0;
     bool number = false;
     const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&number, 16)
                                                                                : name.mid(1).toUInt(&number, 10);
-    return number && code > 0 && code <= 0xffff ? QChar(code) : QChar();
+    return number && code <= QChar::LastValidCodePoint ? code : 0;
+}
+
+// The code point at position with a character reference decoded, or the
+// character there as it stands; length receives the characters it took.
+uint decodedCodeAt(const QString& html, int position, int& length)
+{
+    length = 1;
+    const uint unit = html.at(position).unicode();
+    if (unit != '&')
+        return unit;
+    const int end = html.indexOf(QLatin1Char(';'), position + 1);
+    if (end < 0 || end - position > 10)
+        return unit;
+    const uint code = decodedReference(html.midRef(position + 1, end - position - 1));
+    if (code == 0)
+        return unit;
+    length = end + 1 - position;
+    return code;
+}
+
+// What the CSS escape stands for whose backslash ends before position;
+// length receives the characters it took, with the blank that ends a code.
+uint escapedCodeAt(const QString& html, int position, int& length)
+{
+    int digits = 0;
+    while (digits < 6 && position + digits < html.size() && isHexDigit(html.at(position + digits)))
+        ++digits;
+    if (digits == 0)
+        return decodedCodeAt(html, position, length);
+    length = digits;
+    if (position + digits < html.size() && isCssBlank(html.at(position + digits)))
+        ++length;
+    const uint code = html.midRef(position, digits).toUInt(nullptr, 16);
+    return code > 0 && code <= QChar::LastValidCodePoint ? code : uint(QChar::ReplacementCharacter);
 }
 
 }
@@ -201,7 +248,8 @@
 
 // Character references first, as the HTML parser reads the attribute, then
 // the CSS string with its escapes. A bare double quote ends the attribute
-// before the string.
+// before the string. A code above U+FFFF, in a reference or an escape,
+// gives the name two characters.
 int KVCssFontFamily::readQuotedName(const QString& html, int position, Quoting quoting, QString* family)
 {
     if (position >= html.size())
@@ -215,44 +263,26 @@
     for (int at = position + length; at < html.size();) {
         if (html.at(at) == QLatin1Char('"'))
             return -1;
-        QChar character = decodedCharacterAt(html, at, length);
+        uint code = decodedCodeAt(html, at, length);
         at += length;
-        if (character == delimiter)
+        if (code == delimiter.unicode())
             return at;
-        if (character == QLatin1Char('\\') && quoting == Quoting::Css && at < html.size()) {
-            int digits = 0;
-            while (digits < 6 && at + digits < html.size() && isHexDigit(html.at(at + digits)))
-                ++digits;
-            if (digits > 0) {
-                const uint code = html.midRef(at, digits).toUInt(nullptr, 16);
-                character = code > 0 && code <= 0xffff ? QChar(code) : QChar(QChar::ReplacementCharacter);
-                at += digits;
-                if (at < html.size() && html.at(at).isSpace())
-                    ++at;
-            } else {
-                character = decodedCharacterAt(html, at, length);
-                at += length;
-            }
+        if (code == '\\' && quoting == Quoting::Css && at < html.size()) {
+            code = escapedCodeAt(html, at, length);
+            at += length;
         }
         if (family)
-            *family += character;
+            appendCode(*family, code);
     }
     return -1;
 }
 
+// For the delimiter of a name: a code point above U+FFFF is none, and comes
+// as the replacement character, since one character cannot hold it.
 QChar KVCssFontFamily::decodedCharacterAt(const QString& html, int position, int& length)
 {
-    length = 1;
-    if (html.at(position) != QLatin1Char('&'))
-        return html.at(position);
-    const int end = html.indexOf(QLatin1Char(';'), position + 1);
-    if (end < 0 || end - position > 10)
-        return html.at(position);
-    const QChar decoded = decodedReference(html.midRef(position + 1, end - position - 1));
-    if (decoded.isNull())
-        return html.at(position);
-    length = end + 1 - position;
-    return decoded;
+    const uint code = decodedCodeAt(html, position, length);
+    return QChar::requiresSurrogates(code) ? QChar(QChar::ReplacementCharacter) : QChar(code);
 }
 
 // Inside the value of a style attribute written in double quotes.
@@ -284,10 +314,10 @@
         if (code == '\'' || code == '\\' || code == '!')
             return -1;
         int length = 0;
-        const QChar decoded = decodedCharacterAt(html, at, length);
+        const uint decoded = decodedCodeAt(html, at, length);
         if (code == '&' && length == 1)
             return -1;
-        family += decoded;
+        appendCode(family, decoded);
         at += length;
     }
     return html.size();
